Converting an array to a number, pointer or bool goes through its first element. When an array holds itself there, the conversion reports "nested too deeply", but only after copy on write has duplicated the array level after level inside the script's own data. That matters whenever the error returns, as it does while the debugger evaluates a watch: looking at a value must not rebuild it. A conversion refused for nesting depth should leave the array exactly as it was. The depth limit, the error text, the fallback results and conversions that succeed should stay as they are.

All five conversions, ValueToReal, ValueToInt32, ValueToInt64, ValueToPtr and ValueToBool, treat an array the same way. They ask ArrayFirstElement for the element, raise g_ArrayConvertDepth, call themselves on that element, lower the counter and return the result. If the element is an array too, the same steps happen one level further down, until something that is not an array turns up or the counter reaches 64.

The trouble is the order of the work inside ArrayFirstElement. It checks the depth reached so far and then calls ArrayMakeWritable for index 0. That call is not a plain read: it gives the value an array that it may write, which under copy on write can mean a duplicate of the whole record. So the limit is only discovered at the 65th array, when the 64 arrays before it have already been made writable.

For a chain of distinct arrays that nobody shares, this does little harm, because each one can be written in place. The bad case is the one the comment above the limit names, an array that holds itself. The slot at [0][0] refers to a record that is shared and that another value owns, so making it writable duplicates the record. The duplicate's own first element again refers to the shared record, and the next level duplicates it once more.

Take a variable that owns a one-row array of 1,000 elements whose element 0 is the array itself. Today the first ArrayMakeWritable call works in place, and by the ownership rule in ref_array.h each of the next 63 makes a duplicate. At 16 bytes per value that is about 16,000 bytes of elements each time, so roughly a megabyte in total. All of it hangs below the script's array when the error is finally raised and the conversion gives 0.

When the error ends the process, none of this matters. However, RuntimeError may also return: the debugger suppresses errors while it evaluates a watch, and an end handler can be replaced by one that returns. In those cases the program goes on with an array whose first element no longer refers to the array itself but to a stack of copies. A failed conversion has then changed the data it was asked to read.

The remedy is to learn how the chain ends before anything is made writable. I add a read-only step, ArrayPeekFirstElement, which looks at the record's first row and returns the address of its first value, or null when there is none. ArrayChainEnds repeats that step at most ARRAY_CONVERT_DEPTH_MAX times and says whether it met an array without a first element, or an element that is not an array. Only then does ArrayConvertElement start calling ArrayMakeWritable.

The boundary has to stay where it is. At present the counter is 0 for the outermost array and 63 for the 64th, so 64 arrays are followed and a 65th is refused. In the new loop the iteration with depth 63 reads the first element of the 64th array. If that element holds 7, the chain ends and the conversion gives 7, as it does now. If it is a 65th array, the loop runs out and the error is reported.

I also have to be sure that the read-only walk predicts the writable one. Making an array writable may replace the record with a duplicate, but the duplicate has the same elements, so its first element leads to the same nested record as before. An array without a first element is grown to hold the real 0, which is not an array, so the second walk ends there as well. The peek treats a null record, a record without rows and an empty first row as that same case. The second loop therefore needs no counter of its own.

One simpler idea is to drop ArrayMakeWritable from conversions and only read. I decide against it, because value.h states that a conversion makes the array writable for the value and grows an empty one to hold the real 0. Callers may rely on that side effect, and removing it would change conversions that succeed today. The aim here is narrower: only the refused conversion must stop touching the array.

Remembering the records visited and stopping at a repeat is another possibility. It would catch a self-holding array sooner, but a long chain of distinct arrays would still need a limit, so there would be two rules instead of one. Reading at most 64 first elements is cheap, and an ordinary array of numbers needs a single extra read. I keep the fixed limit as the only rule.

With the whole chain resolved in one helper, g_ArrayConvertDepth has no purpose left, and I remove it. It is file-wide state that five functions must raise and lower in matching pairs, and it stays right only as long as every nested conversion returns normally. A local loop variable cannot be left at a wrong value, and one conversion's depth no longer counts towards another that starts while the first is still running.

Each conversion keeps its VALUE_ARRAY case, which now asks ArrayConvertElement for the innermost element and calls the same function on it once. That element is never an array, so the recursion is a single level deep. I prefer this to resolving arrays ahead of the switch, because plain numbers then take the same path as before. The names passed for the message, REAL, I32, I64, PTR and bool, stay the same, and so do the fallback results 0.0, 0, nullptr and false. I keep the null check on the element as well, since ArrayMakeWritable is declared as able to return null.

The self-holding example now goes differently. ArrayChainEnds reads the same first element 64 times, finds an array each time and returns false. ValueToReal reports "REAL argument is an array nested too deeply" and returns 0.0, just as today, but no duplicate exists and element 0 still points at the record it pointed at before. By contrast, an empty array still converts to 0.0 and still ends up holding that real 0.

A test should install an end handler that returns, build an array that holds itself, and run every conversion on it. It should check the fallback result, and that both the variable's record and the record in element 0 are the same pointers as before, with the reference count unchanged. A second case should nest 64 arrays around 7 and expect 7, then nest 65 and expect the error. A third should convert an empty array and find the real 0 in it, so that the documented growth stays pinned down.

@@ -81,17 +81,42 @@
   return (int32_t)n;
 }
 
-// An array converts through its element [0][0]. A self-holding array would duplicate forever, so the
-// chain of nested arrays followed is limited.
+// An array converts through its element [0][0], and an element that is an array through its own. An
+// array that holds itself there makes this chain endless, so the number of nested arrays followed is
+// limited.
 enum { ARRAY_CONVERT_DEPTH_MAX = 64 };
-static int g_ArrayConvertDepth = 0;
-
-static const RValue* ArrayFirstElement(const RValue* v, const char* what) {
-  if (g_ArrayConvertDepth >= ARRAY_CONVERT_DEPTH_MAX) {
+
+// The element [0][0] of the array v as it stands, with nothing duplicated or grown; null when the array
+// has none yet.
+static const RValue* ArrayPeekFirstElement(const RValue* v) {
+  const RefArray* r = v->arr;
+  if (!r || r->rowCount < 1 || r->rows[0].length < 1) return nullptr;
+  return &r->rows[0].items[0];
+}
+
+// Whether the chain of nested arrays that starts at the array v ends within the limit. Only reads.
+static bool ArrayChainEnds(const RValue* v) {
+  for (int32_t depth = 0; depth < ARRAY_CONVERT_DEPTH_MAX; depth++) {
+    v = ArrayPeekFirstElement(v);
+    if (!v || ValueKind(v) != VALUE_ARRAY) return true;
+  }
+  return false;
+}
+
+// The element that the array v converts through: the first one down the chain that is not an array.
+// Every array on the way is made writable, and an empty one grows to hold the real 0. The chain is
+// measured first: making a self-holding array writable duplicates it at each level, and a conversion
+// that is refused must leave the array as it was. Null after the error.
+static const RValue* ArrayConvertElement(const RValue* v, const char* what) {
+  if (!ArrayChainEnds(v)) {
     RuntimeError("%s argument is an array nested too deeply", what);
     return nullptr;
   }
-  return ArrayMakeWritable(const_cast<RValue*>(v), 0);
+  // A duplicate has the same elements, so this walk ends where the measured one did.
+  do {
+    v = ArrayMakeWritable(const_cast<RValue*>(v), 0);
+  } while (v && ValueKind(v) == VALUE_ARRAY);
+  return v;
 }
 
 double ValueToReal(const RValue* v) {
@@ -100,12 +125,8 @@
     case VALUE_BOOL: return v->real;
     case VALUE_STRING: return v->str && v->str->text ? NumberText_ParseReal(v->str->text) : 0.0;
     case VALUE_ARRAY: {
-      const RValue* e = ArrayFirstElement(v, "REAL");
-      if (!e) return 0.0;
-      g_ArrayConvertDepth++;
-      double d = ValueToReal(e);
-      g_ArrayConvertDepth--;
-      return d;
+      const RValue* e = ArrayConvertElement(v, "REAL");
+      return e ? ValueToReal(e) : 0.0;
     }
     case VALUE_UNDEFINED: return 0.0;
     case VALUE_INT32: return (double)v->v32;
@@ -121,12 +142,8 @@
     case VALUE_BOOL: return TruncToInt32(v->real);
     case VALUE_STRING: return v->str && v->str->text ? ParseInt32(v->str->text) : 0;
     case VALUE_ARRAY: {
-      const RValue* e = ArrayFirstElement(v, "I32");
-      if (!e) return 0;
-      g_ArrayConvertDepth++;
-      int32_t n = ValueToInt32(e);
-      g_ArrayConvertDepth--;
-      return n;
+      const RValue* e = ArrayConvertElement(v, "I32");
+      return e ? ValueToInt32(e) : 0;
     }
     case VALUE_PTR: return (int32_t)(intptr_t)v->ptr;
     case VALUE_UNDEFINED: return 0;
@@ -143,12 +160,8 @@
     case VALUE_BOOL: return TruncToInt64(v->real);
     case VALUE_STRING: return v->str && v->str->text ? (int64_t)strtoll(v->str->text, nullptr, 10) : 0;
     case VALUE_ARRAY: {
-      const RValue* e = ArrayFirstElement(v, "I64");
-      if (!e) return 0;
-      g_ArrayConvertDepth++;
-      int64_t n = ValueToInt64(e);
-      g_ArrayConvertDepth--;
-      return n;
+      const RValue* e = ArrayConvertElement(v, "I64");
+      return e ? ValueToInt64(e) : 0;
     }
     case VALUE_PTR: return (int64_t)(intptr_t)v->ptr;
     case VALUE_UNDEFINED: return 0;
@@ -170,12 +183,8 @@
     case VALUE_STRING:
       return v->str && v->str->text ? (void*)(intptr_t)strtoll(v->str->text, nullptr, 16) : nullptr;
     case VALUE_ARRAY: {
-      const RValue* e = ArrayFirstElement(v, "PTR");
-      if (!e) return nullptr;
-      g_ArrayConvertDepth++;
-      void* p = ValueToPtr(e);
-      g_ArrayConvertDepth--;
-      return p;
+      const RValue* e = ArrayConvertElement(v, "PTR");
+      return e ? ValueToPtr(e) : nullptr;
     }
     case VALUE_PTR: return v->ptr;
     case VALUE_UNDEFINED: return nullptr;
@@ -193,12 +202,8 @@
     case VALUE_BOOL: return v->real > 0.5;
     case VALUE_STRING: return v->str && v->str->text ? NumberText_ParseReal(v->str->text) > 0.5 : false;
     case VALUE_ARRAY: {
-      const RValue* e = ArrayFirstElement(v, "bool");
-      if (!e) return false;
-      g_ArrayConvertDepth++;
-      bool b = ValueToBool(e);
-      g_ArrayConvertDepth--;
-      return b;
+      const RValue* e = ArrayConvertElement(v, "bool");
+      return e ? ValueToBool(e) : false;
     }
     case VALUE_PTR: return (intptr_t)v->ptr > 0;
     case VALUE_UNDEFINED: return false;
